On a project that has only a form page and does not let users add records, the generated page offers Delete and Update even when the table turns out to be empty, so the user gets buttons with no record behind them. They should appear only when there is a record. Also, such a project with neither Delete nor Update gets an empty button table, and a record navigation bar with no step buttons, end buttons or record number gets an empty frame. Neither should be drawn. Both routines must still be defined on the page.

The page generator writes a VBScript routine for the submit buttons and another for the bar that steps between records. Both can draw a bar that is of no use to the person looking at the page. In one case the buttons have no record to act on, and in the other cases the bar has no content at all.

The submit button case comes from the last branch of fsASPDisplayRecordAction, which handles a form-only project without adding. It closes the script block, opens a TABLE, writes the Delete and Update cells that the flags select, and closes the table again. Nothing in that output looks at the record set. The comment on guardedButtons says that Delete and Update are hidden when the table turned out empty, and the generated test for that is on mbEmptyRS. This branch never calls guardedButtons, so its buttons miss that rule.

Take a form-only project with update on and delete off, opened on an empty table. The present branch writes the TABLE and a cell with sUPDATE_BUTTON unconditionally, so the page shows Update with nothing to update. With the new routine the same lines stand between If Not mbEmptyRS Then and End If. On an empty table mbEmptyRS is true, so the page shows no button there. With a record present, the condition holds and the user gets the same table and the same Update cell as today.

I could call guardedButtons from this branch, but it is meant for cells that sit in a table beside another button, such as List or Cancel. Here Delete and Update are the only buttons there can be. A guard inside the table would hide the cells and leave an empty TABLE and TR on the page, which is the other half of the problem. So I put the condition around the whole table in a small helper, buttonsFormOnly. The existing markup already sits one level deeper than the new If line needs, so its indentation can stay as it is. I also make the comment on guardedButtons say which situation that function serves, so the next reader can see why there are two.

The second case is the same branch with both flags off. Both lineIf sections then write nothing, and the page gets a TABLE holding an empty row. The helper returns before it writes anything when neither remove nor update is set. That early return is also what keeps the generated script valid: mbEmptyRS is probably declared and set only on pages that have data actions, so a read-only form must not test it. Within this branch adding is already excluded, so checking those two flags is enough.

The third case is in fsASPDisplayRecordNav. Its template writes the opening of the RecordNavigation table before the Back and Number sections decide whether they have anything to say. When FormSkip1Buttons, FormSkipEndButtons and DisplayRecordNo are all off, buttons and number are both false and the bar is only a frame. I write the Sub line first, then check those two values. If both are false, I write End Sub and return. Otherwise the template continues from the Response.write line.

For that configuration the output goes from a routine that prints an empty table to the Sub line, a blank line, End Sub and a blank line. With only DisplayRecordNo set, number is true, the early return is not taken, and the frame is written as it is now. Splitting the first two lines into their own emit call does not change the text, because the printer appends each template after the previous one and both pieces end on complete lines.

I keep both routines defined even when they have nothing to draw. The pages probably call DisplayRecordNavButtons and DisplayRecordActionButtons by name, and leaving out a Sub could turn an untidy page into a script error. An empty Sub is valid VBScript. The alternative is to have the page writers skip the call, but that would spread the decision over more code than the routine that knows whether it has content.

Lifetimes deserve a check, since lineIf keeps only a string_view. In the helper, the string from cell("sUPDATE_BUTTON") is a temporary inside the argument list of p.emit, so it lives until that call has finished and the section has been written. The present branch passes it in the same way, and kDeleteCell is a constant.

Tests should cover a form-only project without adding, with delete only, update only and both, and check that the If line comes before the TABLE and End If after it. With neither, the text should contain no TABLE and no mbEmptyRS, but still hold the Sub. For the navigation bar, one test with all three options off should expect no RecordNavigation table, and one with only the record number should expect the frame. The generated text does change for form-only projects that update or delete without adding, so any stored expected page for such a project has to be checked against the new guard.

@@ -86,7 +86,9 @@
 constexpr std::string_view kDeleteCell =
     R"(<TD><INPUT TYPE="Submit" CLASS="CommandButton" NAME="DataAction" VALUE="<%= sDELETE_BUTTON %>" LANGUAGE="JavaScript" OnClick="return confirm('Are you sure you want to delete this record?');"></TD>)";
 
-// The Delete and Update buttons, hidden when the table turned out empty.
+// The Delete and Update buttons as cells beside another button of the same
+// bar, hidden when the table turned out empty. (A bar that can hold nothing
+// else is hidden whole: buttonsFormOnly.)
 // `outer` is the depth of the If lines, `inner` of the script marks and the
 // cells; `marksAtOuter` puts the first "<%" and the last "%>" at the If
 // depth.
@@ -105,6 +107,25 @@
   at(marksAtOuter ? outer : inner, "%>");
 }
 
+// The buttons of a form-only project that adds no records. Delete and
+// Update are all it can show, so the guard stands around the whole bar: an
+// empty table leaves no empty bar behind. Without either there is no bar,
+// and no test of mbEmptyRS, which only pages with data actions have.
+void buttonsFormOnly(CodePrinter& p, const FormFlags& f) {
+  if (!f.remove && !f.update) return;
+  p.emit(R"(
+  If Not mbEmptyRS Then
+    %>
+    <TABLE BORDER="0"><TR>
+    $Delete$
+    $Update$
+    </TR></TABLE>
+    <%
+  End If
+)",
+         {{"Delete", p.lineIf(f.remove, kDeleteCell)}, {"Update", p.lineIf(f.update, cell("sUPDATE_BUTTON"))}});
+}
+
 // The buttons of a project whose form adds records: Cancel and Insert
 // while adding, the others otherwise.
 void buttonsWithAdd(CodePrinter& p, const FormFlags& f) {
@@ -219,9 +240,14 @@
     // The step and end buttons share two If blocks, each with the buttons
     // chosen; there are no blocks without either kind.
     bool buttons = step || ends;
-    p.emit(R"(
-Sub DisplayRecordNavButtons()
-
+    p.emit("Sub DisplayRecordNavButtons()\n\n");
+    // With no button and no record number chosen there is nothing to frame;
+    // the routine stays, empty, for the page that calls it.
+    if (!buttons && !number) {
+      p.emit("End Sub\n\n");
+      return;
+    }
+    p.emit(R"(
   Response.write "<TABLE CLASS=""RecordNavigation"" $Attributes$><TR>"
   $Back$
 
@@ -305,17 +331,7 @@
 <%
 )");
     } else {
-      p.emit(R"(
-    %>
-    <TABLE BORDER="0"><TR>
-)");
-      p.emit(R"(
-    $Delete$
-    $Update$
-    </TR></TABLE>
-    <%
-)",
-             {{"Delete", p.lineIf(f.remove, kDeleteCell)}, {"Update", p.lineIf(f.update, cell("sUPDATE_BUTTON"))}});
+      buttonsFormOnly(p, f);
     }
     p.emit(R"(
 
